In a single-byte set such as CP1255, some precomposed Hebrew letters convert from Unicode to a 16-bit value that is not a character of that set. Such a letter should count as having no unit, so that callers do not store corrupt text.

convert_code_point takes whatever bytes iconv writes for one code point and decides by count alone: one byte is the unit, and two bytes become lead << 8 | trail. Two bytes are a double-byte character only if the set has such characters. glibc's CP1255 converter decomposes a precomposed letter that the set lacks and writes the base letter followed by its point. These are two characters, but the present branch packs them into one unit and returns true.

U+FB2A, shin with shin dot, shows this. For CP1255 iconv writes F9 D1, so out_len is 2 and the present lines give 0xF9D1. With the new lines 0xF9 is not a lead byte of CP1255, so the answer is false. Plain shin, U+05E9, is the single byte F9 and gives 0x00F9 either way. In Big5, U+4E00 is A4 40, where A4 is a lead byte, so it stays 0xA440.

I put the decision in a small helper that asks is_lead_byte about the first of two bytes, which is the natural test for lead << 8 | trail. Converting the unit back and comparing code points would also catch the bad value, but it would refuse characters that a set maps in one direction only, and those work today. Returning the letter and its point as two units does not fit either, because the interface yields one uint16_t and promises false when a character has no unit. Any length other than one or two is still refused.

Callers already handle false: the chunk script code, for example, tests the result of unicode_to_unit and has a message for a character missing from the set. Text with these letters bound for CP1255 is therefore refused where it used to pass with a wrong unit. A test should pin U+FB2A as refused for CP1255, U+05E9 as 0xF9, and a Big5 character such as U+4E00 as 0xA440, so that real double-byte units are seen to survive.

@@ -215,6 +215,19 @@
   return valid_code_point(code_point);
 }
 
+// The unit that a set's bytes for one code point make. Two bytes are one unit only when
+// the first is a lead byte: for a precomposed letter that a single-byte set lacks, glibc
+// may write the base letter and its mark (CP1255: U+FB2A as F9 D1), which are two units.
+bool unit_of_bytes(uint32_t set, const char* bytes, size_t n, uint16_t& unit) {
+  if (n == 1) {
+    unit = uint8_t(bytes[0]);
+    return true;
+  }
+  if (n != 2 || !is_lead_byte(set, uint8_t(bytes[0]))) return false;
+  unit = uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
+  return true;
+}
+
 // One code point through iconv; unicode_to_unit remembers the answers.
 bool convert_code_point(uint32_t set, uint32_t code_point, uint16_t& unit) {
   if (set == KVXCS_UNICODE) {
@@ -229,14 +242,7 @@
   char out[16];
   size_t out_len = sizeof out;
   if (!convert(descriptor(r->iconv, kCodePoints), in, 4, out, out_len)) return false;
-  if (out_len == 1) {
-    unit = uint8_t(out[0]);
-  } else if (out_len == 2) {
-    unit = uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
-  } else {
-    return false;
-  }
-  return true;
+  return unit_of_bytes(set, out, out_len, unit);
 }
 
 // Answers of the two conversions by set and character: each character converts on its
